The fuzz target for `send_virtual_frame` arguments has blind spots in what it checks of the split. It compares only `outputId`, `width` and `height` between the split's other members and the whole arguments, so any other key could be lost or altered unnoticed. It also never looks at the split's own `frameData` bytes, so a fast path that silently stops working would pass. The target should stop on either fault.

When the split succeeds, the target builds an `Arguments` over `split->others` and compares `outputId` and `width` as strings and `height` as a number. Those are three fixed keys, each read as one fixed type. If a value has another type, both readers refuse it and the check is satisfied, whatever the two texts hold. A member with any other key is not compared at all.

The second gap concerns the picture itself. `read_frame_data` uses the split's bytes when there are any and otherwise falls back to the argument reader. That fallback is right for the program, but it hides a fault from a check that looks only at the final result: if the split never took the bytes, the argument reader would supply the same ones. The fast path exists to avoid building a JSON tree for a megabyte of text, so losing it quietly is a regression that this target should report.

For the other members I compare text instead of adding more typed reads. `json_scan::members` gives each key with its escapes read and each value as it stands, and the split promises to copy values as they stand. I reduce both objects to the last value of each key, because that is the value the JSON parser keeps. A map holds this well: two equal maps mean that no key is lost, added or changed, and the check demands nothing about member order or about earlier duplicates. Comparing parsed trees would also work, but equality on deeply nested input could recurse a long way, and a text comparison avoids that.

For the bytes, I take the last `frameData` value from the whole object, run `read_byte_array` on it and require `split->frame_data` to be the same optional. This covers a missing key, a value that the fast reader refuses and a repeated key. I then erase `frameData` from the expected map, so the check also fails if the split leaves the picture among the other members. `read_frame_data` moves bytes out of the split it is given, so it has to be checked that `split` is still untouched when these checks run.

A split may also be none, and then the checks under `if (split)` do not run. I cannot demand a split for every object, since its contract allows none when the members cannot be told apart. The wrapped arguments are different: their keys are plain and distinct, so whenever `bare` holds bytes, the split of `wrapped` must exist and hold the same bytes. If `bare` is none I ask nothing there, because the wrapped text may not even be valid JSON.

Take the input `{"frameData":[1,2],"fps":30}`. Today a split whose `others` lacks `fps` passes, because none of the three compared keys is present on either side. With the new check the expected map is `fps` with the text `30`, so that split stops the run, as does one whose `frame_data` is none instead of the bytes 1 and 2. For the bare input `[1,2]`, only the byte reader and the argument reader are compared today, whereas the new check also requires the split of the wrapped text to give 1 and 2.

@@ -1,5 +1,7 @@
 // send_virtual_frame's own reader of frameData against the arguments' full
-// JSON reader: the same inputs taken, the same bytes, the same small keys.
+// JSON reader: the same inputs taken, the same bytes, the same other members.
+
+#include <map>
 
 #include "app/arguments.h"
 #include "core/json_scan.h"
@@ -7,6 +9,18 @@
 #include "vcam/scenes/frame_data.h"
 
 using namespace odb;
+
+// What the JSON parser keeps of an object: the last value given for each
+// key, here as its text stands (views into `object`).
+static std::map<std::string, std::string_view> last_values(std::string_view object) {
+    auto members = json_scan::members(object);
+    if (!members)
+        fuzz::check_failed("the scanner finds no members in what should be an object: {}", object);
+    std::map<std::string, std::string_view> last;
+    for (const auto& member : *members)
+        last.insert_or_assign(member.key, member.value);
+    return last;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = fuzz::text_of(data, size);
@@ -23,6 +37,13 @@
     auto wrapped_full = wrapped_args.get<std::vector<std::uint8_t>>("frameData");
     if (bare.has_value() != wrapped_full.has_value() || (bare && *bare != *wrapped_full))
         fuzz::check_failed("the byte reader and the argument reader disagree on the value");
+    // Plain, distinct keys: the split has no reason to leave these bytes to
+    // the argument reader.
+    if (bare) {
+        auto wrapped_split = vcam::split_frame_arguments(wrapped);
+        if (!wrapped_split || wrapped_split->frame_data != bare)
+            fuzz::check_failed("the split does not give the bytes that the byte reader takes");
+    }
 
     // The shells hand on only what the scanner calls one object (or nothing).
     if (json_scan::kind_of(text) != json_scan::Kind::object)
@@ -39,6 +60,18 @@
     if (!fast && fast.error().message() != full.error().message())
         fuzz::check_failed("another refusal: {} / {}", fast.error().message(), full.error().message());
     if (split) {
+        // The split's own bytes: read_frame_data falls back to the argument
+        // reader, so bytes the split has lost do not show in its result.
+        auto expected = last_values(text);
+        std::optional<std::vector<std::uint8_t>> last_frame;
+        if (auto frame = expected.find("frameData"); frame != expected.end()) {
+            last_frame = vcam::read_byte_array(frame->second);
+            expected.erase(frame);
+        }
+        if (split->frame_data != last_frame)
+            fuzz::check_failed("the split and the byte reader disagree on the last frameData");
+        if (last_values(split->others) != expected)
+            fuzz::check_failed("the split loses, adds or changes another member: {}", split->others);
         app::Arguments others(split->others, "fuzz");
         for (const char* key : {"outputId", "width"}) {
             auto small = others.get<std::string>(key);
